The Wayland size tests check the taken size and the window geometry for a single own size, 516 by 386. Where the compositor leaves the decorations to the window, the toplevel surface also holds a title bar, so the window's own size is taller, and no case covers that. Please cover a window with its own title bar in both groups of tests: floating, left to choose its size, maximised, and fixed to heights that would fit the window without the bar but not with it. Existing cases should keep checking what they check today.

Both parameterised tests call wayland::TakenSize with the constant Own as the first argument. Own is {516, 386}, so whatever a SizeCase or a GeometryCase says, the window under test has that one size. The case structs carry a description, the configured size, the fixedByCompositor flag and the expected result, but they have no field for the window's own size. The function treats that size as an input, while the tests treat it as a fact.

That matters because the program has two kinds of window. When the compositor offers no decorations, or leaves them to the client, the window draws a title bar over the top rows of the toplevel's surface, and the size in a Configuration includes that bar. The same client area then needs a taller surface. A fixed height that is large enough for the plain window can therefore be too small for the one with a bar, and this is where the two functions have to give different answers.

The boundary shows best with a configured size of {516, 400} that the compositor fixes. With Own, the configured height of 400 exceeds 386, so the taken size is {516, 400}. With a bar of 30 rows the own size is {516, 416}, so 400 is now the smaller height and the taken size has to stay {516, 416}. Under the present lines the second result cannot be written as a case at all, because TakenSize always receives Own.

The geometry follows from the same example. The plain window has a surface of {516, 400} and a configured size equal to it, so the geometry is the whole surface, {0, 0, 516, 400}. The window with the bar has a surface 416 rows high, of which the compositor grants 400. The 16 extra rows are split equally, which gives {0, 8, 516, 400}. I want both halves of this pair side by side in each group, so that the own size is the only thing that differs between them.

I add a field named own to both structs, put it last, and give it Own as its default value. The existing cases then stay as they are written and still pass {516, 386}, while a new case can name another size. Making the field mandatory near the front would read a little more naturally, but it would mean rewriting every existing case for no gain in what is checked. A separate TEST_P for the window with a bar would repeat the same calls and expectations, and the two copies could drift apart.

The default needs Own to be declared before SizeCase, so the constant moves above the struct with its value and comment unchanged. Next to it I define OwnTitled as Own.width by Own.height + 30. The real height of the title bar belongs to the code that draws it, and these two functions only see a total size. The comment therefore says that 30 is chosen for the cases, so that nobody reads it as the bar's actual height. Deriving the constant from Own also makes it plain that the width does not change.

For the taken size, the window with a bar gets the ordinary situations first: a floating window that is merely suggested {516, 400}, a size left to the window with {0, 0}, and a fixed {1920, 1080}. The first two must give {516, 416} and the third the configured size. The tighter cases are fixed heights of 386 and 400, neither of which may shorten the surface. A fixed {1024, 400} has to give {1024, 416}, because the width follows the compositor while the height stays the window's own, each dimension being decided separately.

For the geometry, a floating window, a {0, 0} configuration and a maximised one must each keep the whole surface. A fixed {516, 386} leaves 30 rows over, so the geometry starts at row 15, and {516, 400} starts at row 8 as worked out above. I also want one tile that is smaller both ways: {300, 300} on a {516, 416} surface leaves 216 columns and 116 rows, so the geometry is {108, 58, 300, 300}. The three tile cases just before the new ones each cut only one dimension, so this one also pins that both cuts can apply together.

I keep the expectations to what the declared rules and the present cases already settle. The current odd cut is horizontal, {301, 386} with 107 columns on the left, and I do not add a vertical counterpart, since the present cases do not say which side gets a spare row. For the same reason I leave out a height beyond the 16384 limit, because the case that shows this limit does so for the width. All row differences in the new cases are even, so they do not depend on rounding.

The new cases go into a second instantiation of each suite, named WithTitleBar, so a failing test's name already tells which group it belongs to. PrintTo still prints the description, so each new text starts with "titled" or "untitled" to show which own size was in play. In the test bodies only the first argument of TakenSize changes, from Own to c.own, and the EXPECT_EQ checks stay as they are. No production code has to change, since both functions already take the sizes they need as arguments.

@@ -10,13 +10,22 @@
 
 using wayland::ContentSize;
 
+// The window's own size: a 512 by 384 picture plus its two-pixel edge.
+constexpr ContentSize Own{516, 386};
+
+// The own size of the same window where it draws its title bar itself: the bar's rows come on top
+// of the client area's. The 30 rows are chosen for these cases, not taken from the real bar.
+constexpr ContentSize OwnTitled{Own.width, Own.height + 30};
+
 // One configuration: the size the compositor sends, whether it fixes that size, and the size the
-// window must take. `what` describes the case.
+// window must take. `what` describes the case; `own` is the window's own size, without a title
+// bar unless the case says otherwise.
 struct SizeCase {
     const char* what;
     ContentSize configured;
     bool fixedByCompositor;
     ContentSize taken;
+    ContentSize own = Own;
 };
 
 // googletest prints a failing parameter with this, so the failure shows the case's description
@@ -28,13 +37,10 @@
 
 class TakenSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The window's own size: a 512 by 384 picture plus its two-pixel edge.
-constexpr ContentSize Own{516, 386};
-
 TEST_P(TakenSize, IsTheWindowsOwnUnlessTheCompositorFixesALargerOne)
 {
     const SizeCase& c = GetParam();
-    const ContentSize taken = wayland::TakenSize(Own, c.configured, c.fixedByCompositor);
+    const ContentSize taken = wayland::TakenSize(c.own, c.configured, c.fixedByCompositor);
     EXPECT_EQ(taken.width, c.taken.width);
     EXPECT_EQ(taken.height, c.taken.height);
 }
@@ -50,11 +56,25 @@
                       SizeCase{"a smaller tile never cuts the client area", {300, 900}, true, {516, 900}},
                       SizeCase{"a size beyond any output is not followed", {1 << 30, 2000}, true, {16384, 2000}}));
 
+// With its own title bar the window is 516 by 416. A fixed height of 400 lies between the two own
+// heights: it is larger than the window without the bar, but would cut the one with it.
+INSTANTIATE_TEST_SUITE_P(
+    WithTitleBar, TakenSize,
+    ::testing::Values(
+        SizeCase{"titled: a floating window keeps its size", {516, 400}, false, OwnTitled, OwnTitled},
+        SizeCase{"titled: a size left to the window (0) keeps its own", {0, 0}, true, OwnTitled, OwnTitled},
+        SizeCase{"titled: maximised takes the larger size", {1920, 1080}, true, {1920, 1080}, OwnTitled},
+        SizeCase{"titled: the client area's height alone is not taken", {516, 386}, true, OwnTitled, OwnTitled},
+        SizeCase{"titled: a height between the own heights is not taken", {516, 400}, true, OwnTitled, OwnTitled},
+        SizeCase{"untitled: a height between the own heights is taken", {516, 400}, true, {516, 400}, Own},
+        SizeCase{"titled: a short wide tile grows in width alone", {1024, 400}, true, {1024, 416}, OwnTitled}));
+
 struct GeometryCase {
     const char* what;
     ContentSize configured;
     bool fixedByCompositor;
     Rect geometry;
+    ContentSize own = Own; // as in SizeCase
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* out)
@@ -68,7 +88,7 @@
 {
     const GeometryCase& c = GetParam();
     // Geometry is worked out on the size the window actually takes, as TakenSize returns it.
-    const ContentSize surface = wayland::TakenSize(Own, c.configured, c.fixedByCompositor);
+    const ContentSize surface = wayland::TakenSize(c.own, c.configured, c.fixedByCompositor);
     const Rect geometry = wayland::WindowGeometry(surface, c.configured, c.fixedByCompositor);
     EXPECT_EQ(geometry.x, c.geometry.x);
     EXPECT_EQ(geometry.y, c.geometry.y);
@@ -88,5 +108,19 @@
         GeometryCase{"an odd cut leaves the extra pixel on the right", {301, 386}, true, {107, 0, 301, 386}},
         GeometryCase{"a short wide tile: cut equally top and bottom", {1024, 300}, true, {0, 43, 1024, 300}}));
 
+// With its own title bar the surface is at least 416 high. A fixed height of 386 leaves 30 extra
+// rows, 15 above; one of 400 leaves 16, 8 above. For {300, 300} the 216 extra columns give 108 on
+// the left and the 116 extra rows 58 above.
+INSTANTIATE_TEST_SUITE_P(
+    WithTitleBar, WindowGeometry,
+    ::testing::Values(
+        GeometryCase{"titled: a floating window keeps its whole", {200, 100}, false, {0, 0, 516, 416}, OwnTitled},
+        GeometryCase{"titled: a size left to the window (0)", {0, 0}, true, {0, 0, 516, 416}, OwnTitled},
+        GeometryCase{"titled: maximised: the whole", {1920, 1080}, true, {0, 0, 1920, 1080}, OwnTitled},
+        GeometryCase{"titled: the client area's height alone", {516, 386}, true, {0, 15, 516, 386}, OwnTitled},
+        GeometryCase{"titled: a height between the own heights", {516, 400}, true, {0, 8, 516, 400}, OwnTitled},
+        GeometryCase{"untitled: a height between the own heights", {516, 400}, true, {0, 0, 516, 400}, Own},
+        GeometryCase{"titled: a small tile: cut on all sides", {300, 300}, true, {108, 58, 300, 300}, OwnTitled}));
+
 } // namespace
 } // namespace kov::test
